The boundary smoothing tests judge one half-bar change at a time, and the smoothing calls for dances all use a reel at profile normal. The threshold for other profiles and dances is therefore pinned as a number, but not as the limit that the smoothing really applies. Please cover both sides of that limit for the listed profiles and dances, two early chords in one region, a cadence without notes, changes that neither pass should touch, chord runs that start on a barline, and a reel going through both passes in order. Existing checks must stay as strict.

The tests in this file check two passes over a list of chord choices: `smoothHarmonyBoundaries`, which judges a mid-bar chord that arrives early, and `limitReelAnticipations`, which edits such a result in place. The opening comment describes the layout, and it says that the limit's tests start from a hand-made result. So the two passes are tested apart, although the engine runs the limit on the smoothing's output for reels on the legacy route.

The first gap concerns the threshold. The opening comment says that a separate group pins it by profile and dance. The smoothing calls for dances in these tests, however, pass `HarmonyProfile::normal` and `u"reel"`. If the smoothing ignored its profile or rhythm argument and always used the reel value, the number group would still pass, and so would these calls. I want the same cases to drive the smoothing as well.

GoogleTest makes this cheap. A second `TEST_P` on `HarmonyAnticipationThresholdTest` runs for every case already instantiated for that fixture, so no value has to be typed twice. It has to stand after `reelChords` and `fitsWithGain`, because it uses both, and it is registered with the existing instantiation all the same. For each case it tries a gain 0.1 below the threshold and a gain 0.1 above it.

Take a case whose threshold is 1.5. With a gain of 1.4 the choices {0, 1, 1, 2} must become {0, 0, 1, 2}, with the reason "barline-smoothed" and a margin of 0.1. With a gain of 1.6 the choices must stay {0, 1, 1, 2}, with "strong-midbar-evidence" and again a margin of 0.1. I keep the gain exactly at the threshold out of the test, since adding 1.0 to the gain in the fit table and subtracting it again could round either way.

The second gap is that the fit table can favour an early chord in one place only. `fitsWithGain` builds four rows and raises `fits[1][1]`, so G at slot 1 is the single change that has a gain. A pass that moved slot 1 and then judged the next change against the wrong held chord or the wrong row would go unnoticed. Real regions have many bars, so this matters more than another variant of the single change.

For that I separate the flat table from the gain. `flatFits` makes a table of any number of slots, and `fitsWithGain` uses it for its four rows, with the same values as before. The two-change test takes six half-bar slots with choices {0, 1, 1, 2, 2, 0}. G at slot 1 anticipates bar 1, and A at slot 3 anticipates bar 2. The D at slot 5 has no bar after it, so it stays, just as the A at slot 3 stays in the four-slot test.

The four cases combine gains of 1.0 and 2.0. With 1.0 first and 2.0 second, the result must be {0, 0, 1, 2, 2, 0}. With 2.0 first and 1.0 second, it must be {0, 1, 1, 1, 2, 0}. In the second result G lasts from slot 1 to slot 3, a bar and a half, which is the length that `irregularDurationPenalty` charges 0.12 for. I do not know whether that cost enters the gain, so I check choices and reasons here and leave the margins out. Both gains lie 0.5 away from 1.5, so a shift of 0.12 could not change a decision.

The pickup test already notes that 0.75 is enough at a cadence, but the lower side of that limit deserves a check of its own. With `phraseEnd` set on slot 1 and no notes there, the gain is the one thing that can speak for the change, and 0.7 falls short of 0.75. The change must move to the barline. This shows that a phrase end lowers the limit and does not remove it.

The test about which changes are examined covers a next bar that holds another candidate on the same root. Two neighbours of that case are worth adding. With {0, 0, 1, 1} G enters on the barline and goes on through bar 1, so the following slot has the same chord, yet nothing arrives early. With `strongInBar` cleared on slot 1, the change is inside the bar but off the strong beat, and the pass is declared to judge strong-beat changes. The gain, 0.1 at slot 1 and 0 at slot 2, would revert either change if it were examined, so unchanged choices are meaningful.

`irregularDurationPenalty` gets a few more lengths. The existing assertions all start at slot 1, in mid-bar. From slot 0 the start is on a barline, so half a bar, one bar and two bars must be free, while a bar and a half and two bars and a half must cost 0.12. I leave out runs that reach the last slot, because I would have to assume how the end of a region is treated.

For the reel limit I want cases that it must leave alone even though the slot is in the second bar of a pair and the opening pitches differ. In {0, 1, 2} the chords are D, G and A, so G is not an early form of bar 2's chord. In {0, 0, 1} D already lasts to the barline, and the reason "barline-smoothed" with its margin has to survive. Without the second case, the limit could overwrite the explanation left by the smoothing without any test noticing.

Finally, one test sends a smoothing result into the limit. A gain of 2.0 keeps G at slot 1 with "strong-midbar-evidence". The half bar opens on 71 and bar 1 on 67, so the limit must change {0, 1, 1, 2} to {0, 0, 1, 2}, give "reel-second-bar-note-mismatch" and reset the margin to 0.0. When bar 1 also opens on 71, choices, reasons and margins must all stay as the smoothing left them. I use a gain above 1.5 so that the setup does not depend on how much weight a single B carries.

I considered calling `boundaryEvidence` directly for some of this. Its declaration does not settle whether a large gain alone already gives a reason there or only later in the smoothing, so a direct test might fix a detail that nobody relies on. The public result of the pass is the better thing to check.

The new tests would repeat the same long smoothing call, so I give the normal reel a small helper, `smoothReel`, and let the existing calls with those arguments use it too. It forwards the same profile, rhythm and candidates, so those tests check what they checked before. The test that varies profile and rhythm keeps the full call, because those arguments are its subject. The opening comment also has to change, since one limit test no longer starts from a hand-made result.

@@ -3,8 +3,9 @@
  * thin, moved back to the barline. The smoothing tests build half-bar slots and a fit table, pass
  * smoothHarmonyBoundaries one chord index per slot, and read back choices, reasons and margins,
  * which line up slot by slot. limitReelAnticipations edits such a result in place, so its tests
- * start from a hand-made one. Two further groups pin the numbers used in such decisions: the
- * threshold by profile and dance, and the cost of odd chord lengths.
+ * start from a hand-made one, except for the test that runs both passes in order. Two further
+ * groups pin the numbers used in such decisions: the threshold by profile and dance, which the
+ * smoothing is also checked against from both sides, and the cost of odd chord lengths.
  */
 #include "core/harmony/harmony_engine_detail.h"
 
@@ -82,6 +83,13 @@
     EXPECT_EQ(irregularDurationPenalty(slotList, {0, 1, 1, 1, 2, 2}, 1), 0.12);
     EXPECT_EQ(irregularDurationPenalty(slotList, {0, 1, 1, 1, 1, 2}, 1), 0.0);
     EXPECT_EQ(irregularDurationPenalty(slotList, {0, 1, 2, 2, 2, 2}, 1), 0.0);
+    // From slot 0, on a barline: half a bar, one bar and two bars are free, while a bar and a half
+    // and two bars and a half cost.
+    EXPECT_EQ(irregularDurationPenalty(slotList, {0, 1, 1, 1, 1, 1}, 0), 0.0);
+    EXPECT_EQ(irregularDurationPenalty(slotList, {0, 0, 1, 1, 1, 1}, 0), 0.0);
+    EXPECT_EQ(irregularDurationPenalty(slotList, {0, 0, 0, 1, 1, 1}, 0), 0.12);
+    EXPECT_EQ(irregularDurationPenalty(slotList, {0, 0, 0, 0, 1, 1}, 0), 0.0);
+    EXPECT_EQ(irregularDurationPenalty(slotList, {0, 0, 0, 0, 0, 1}, 0), 0.12);
 }
 
 // D in the first half of bar 0, G from its second half through bar 1's first half, then A:
@@ -89,12 +97,43 @@
 const std::vector<Candidate> reelChords{chord("major", {2, 6, 9}), chord("major", {7, 11, 2}, 3),
                                         chord("major", {9, 1, 4}, 4), chord("power", {7, 2}, 3)};
 
+// One row per slot with the same fit for each of reelChords, so that no slot prefers a chord.
+FitMatrix flatFits(std::size_t slots) {
+    return FitMatrix(slots, std::vector<double>(reelChords.size(), 1.0));
+}
+
 FitMatrix fitsWithGain(double gain) {
-    FitMatrix fits(4, std::vector<double>{1.0, 1.0, 1.0, 1.0});
+    FitMatrix fits = flatFits(4);
     // The table is flat except for slot 1 with candidate 1, so G beats D there by exactly the
     // given gain and no other slot prefers a chord.
     fits[1][1] = 1.0 + gain;
     return fits;
+}
+
+// The smoothing of a reel at profile normal, where the threshold is 1.5.
+BoundarySmoothing smoothReel(const std::vector<int>& choices, const FitMatrix& fits,
+                             const std::vector<Slot>& slotList) {
+    return smoothHarmonyBoundaries(false, reelChords, choices, HarmonyProfile::normal, u"reel",
+                                   fits, slotList);
+}
+
+// Runs over the threshold cases above: the number pinned there has to be the limit that the
+// smoothing applies for the same profile and dance.
+TEST_P(HarmonyAnticipationThresholdTest, SeparatesMovedFromKeptChanges) {
+    const auto& c = GetParam();
+    const std::vector<Slot> slotList = halfBars(4);
+    const BoundarySmoothing below =
+        smoothHarmonyBoundaries(false, reelChords, {0, 1, 1, 2}, c.profile, c.rhythm,
+                                fitsWithGain(c.threshold - 0.1), slotList);
+    EXPECT_EQ(below.choices, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(below.reasons[1], QStringLiteral("barline-smoothed"));
+    EXPECT_NEAR(below.margins[1], 0.1, 1e-12);
+    const BoundarySmoothing above =
+        smoothHarmonyBoundaries(false, reelChords, {0, 1, 1, 2}, c.profile, c.rhythm,
+                                fitsWithGain(c.threshold + 0.1), slotList);
+    EXPECT_EQ(above.choices, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(above.reasons[1], QStringLiteral("strong-midbar-evidence"));
+    EXPECT_NEAR(above.margins[1], 0.1, 1e-12);
 }
 
 struct SmoothingCase {
@@ -126,9 +165,7 @@
     std::vector<Slot> slotList = halfBars(4);
     slotList[1].phraseEnd = c.phraseEnd;
     slotList[1].notes = c.notes;
-    const BoundarySmoothing result =
-        smoothHarmonyBoundaries(false, reelChords, {0, 1, 1, 2}, HarmonyProfile::normal, u"reel",
-                                fitsWithGain(c.gain), slotList);
+    const BoundarySmoothing result = smoothReel({0, 1, 1, 2}, fitsWithGain(c.gain), slotList);
     // Slot 3 also changes in mid-bar, from G to A, but no bar follows whose chord it could
     // anticipate, so its choice stays 2.
     EXPECT_EQ(result.choices, (std::vector<int>{0, c.choice, 1, 2}));
@@ -194,18 +231,59 @@
     // The flag sits on the slot after the change: G enters at slot 1, just before the phrase that
     // starts on the barline.
     slotList[2].phraseStart = true;
-    const BoundarySmoothing lowGain =
-        smoothHarmonyBoundaries(false, reelChords, {0, 1, 1, 2}, HarmonyProfile::normal, u"reel",
-                                fitsWithGain(0.9), slotList);
+    const BoundarySmoothing lowGain = smoothReel({0, 1, 1, 2}, fitsWithGain(0.9), slotList);
     EXPECT_EQ(lowGain.choices[1], 1);
     EXPECT_EQ(lowGain.reasons[1], QStringLiteral("anticipated-pickup"));
-    const BoundarySmoothing belowHalf =
-        smoothHarmonyBoundaries(false, reelChords, {0, 1, 1, 2}, HarmonyProfile::normal, u"reel",
-                                fitsWithGain(0.8), slotList);
+    const BoundarySmoothing belowHalf = smoothReel({0, 1, 1, 2}, fitsWithGain(0.8), slotList);
     // A gain of 0.8 is reverted although it exceeds the 0.75 that is enough at a cadence, so the
     // limit for a pickup lies between 0.8 and 0.9.
     EXPECT_EQ(belowHalf.reasons[1], QStringLiteral("barline-smoothed"));
 }
+
+TEST(HarmonySmoothingCadenceTest, ACadenceWithoutNotesStillNeedsHalfTheThreshold) {
+    std::vector<Slot> slotList = halfBars(4);
+    slotList[1].phraseEnd = true;
+    // With no notes in the slot only the gain can speak for the change, and 0.7 is below 0.75.
+    const BoundarySmoothing result = smoothReel({0, 1, 1, 2}, fitsWithGain(0.7), slotList);
+    EXPECT_EQ(result.choices, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(result.reasons[1], QStringLiteral("barline-smoothed"));
+}
+
+struct TwoChangesCase {
+    std::string name;
+    // Gain of G over D at slot 1 and of A over G at slot 3.
+    double firstGain;
+    double secondGain;
+    std::vector<int> choices;
+};
+
+void PrintTo(const TwoChangesCase& c, std::ostream* out) { *out << c.name; }
+
+class HarmonyTwoChangesTest : public ::testing::TestWithParam<TwoChangesCase> {};
+
+TEST_P(HarmonyTwoChangesTest, EachAnticipationIsJudgedByItsOwnGain) {
+    const auto& c = GetParam();
+    FitMatrix fits = flatFits(6);
+    fits[1][1] += c.firstGain;
+    fits[3][2] += c.secondGain;
+    // G anticipates bar 1 and A anticipates bar 2. The D at slot 5 has no bar after it.
+    const BoundarySmoothing result = smoothReel({0, 1, 1, 2, 2, 0}, fits, halfBars(6));
+    const QString kept = QStringLiteral("strong-midbar-evidence");
+    const QString moved = QStringLiteral("barline-smoothed");
+    EXPECT_EQ(result.choices, c.choices);
+    EXPECT_EQ(result.reasons[1], c.firstGain > 1.5 ? kept : moved);
+    EXPECT_EQ(result.reasons[2], std::nullopt);
+    EXPECT_EQ(result.reasons[3], c.secondGain > 1.5 ? kept : moved);
+    EXPECT_EQ(result.reasons[4], std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoChanges, HarmonyTwoChangesTest,
+    ::testing::Values(TwoChangesCase{"both_move", 1.0, 1.0, {0, 0, 1, 1, 2, 0}},
+                      TwoChangesCase{"first_moves", 1.0, 2.0, {0, 0, 1, 2, 2, 0}},
+                      TwoChangesCase{"second_moves", 2.0, 1.0, {0, 1, 1, 1, 2, 0}},
+                      TwoChangesCase{"both_stay", 2.0, 2.0, {0, 1, 1, 2, 2, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(HarmonySmoothingTest, OnlyAnticipationsOfTheNextBarsChordAreExamined) {
     const std::vector<Slot> slotList = halfBars(4);
@@ -213,20 +291,28 @@
     // choices show that it was passed over.
     const FitMatrix fits = fitsWithGain(0.1);
     // The next bar keeps another candidate on the same root (G power after G major).
-    const BoundarySmoothing sameRoot = smoothHarmonyBoundaries(
-        false, reelChords, {0, 1, 3, 2}, HarmonyProfile::normal, u"reel", fits, slotList);
+    const BoundarySmoothing sameRoot = smoothReel({0, 1, 3, 2}, fits, slotList);
     // Slots 1 and 2 must hold the same candidate index for an anticipation; an equal root is not
     // enough.
     EXPECT_EQ(sameRoot.choices, (std::vector<int>{0, 1, 3, 2}));
     EXPECT_EQ(sameRoot.reasons, std::vector<std::optional<QString>>(4));
+    // G enters on the barline and lasts through bar 1, so no chord comes early.
+    const BoundarySmoothing onBarline = smoothReel({0, 0, 1, 1}, fits, slotList);
+    EXPECT_EQ(onBarline.choices, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(onBarline.reasons, std::vector<std::optional<QString>>(4));
+    // Inside the bar, only a change on a strong beat is judged.
+    std::vector<Slot> weakBeat = slotList;
+    weakBeat[1].strongInBar = false;
+    const BoundarySmoothing offBeat = smoothReel({0, 1, 1, 2}, fits, weakBeat);
+    EXPECT_EQ(offBeat.choices, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(offBeat.reasons[1], std::nullopt);
     // An air, and a region of two slots, come back as they went in.
     const BoundarySmoothing air = smoothHarmonyBoundaries(
         true, reelChords, {0, 1, 1, 2}, HarmonyProfile::normal, u"air", fits, slotList);
     EXPECT_EQ(air.choices, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(air.margins, std::vector<double>(4, 0.0));
     const std::vector<Slot> two(slotList.begin(), slotList.begin() + 2);
-    const BoundarySmoothing shortRegion = smoothHarmonyBoundaries(
-        false, reelChords, {0, 1}, HarmonyProfile::normal, u"reel", fits, two);
+    const BoundarySmoothing shortRegion = smoothReel({0, 1}, fits, two);
     EXPECT_EQ(shortRegion.choices, (std::vector<int>{0, 1}));
 }
 
@@ -286,5 +372,57 @@
     EXPECT_EQ(result.choices, (std::vector<int>{0, 1, 1}));
 }
 
+TEST(HarmonyReelLimitScopeTest, OnlyEarlyChordsOfTheNextBarAreReverted) {
+    std::vector<Slot> slotList{slot(4.0, 6.0, 1), slot(6.0, 8.0, 1), slot(8.0, 12.0, 2)};
+    // The second bar of a pair with different opening pitches: an early chord would be reverted.
+    slotList[1].secondOfPair = true;
+    slotList[1].notes = {note(6.0, 1.0, 71, 0.75)};
+    slotList[2].notes = {note(8.0, 1.0, 69, 1.0)};
+    const std::vector<BoundarySmoothing> untouched{
+        // D, G, A: the G belongs to bar 1 alone.
+        BoundarySmoothing{
+            {0, 1, 2},
+            {std::nullopt, QStringLiteral("strong-midbar-evidence"), std::nullopt},
+            {0.0, 0.7, 0.0}},
+        // D already lasts to the barline, and the smoothing's reason for that has to survive.
+        BoundarySmoothing{{0, 0, 1},
+                          {std::nullopt, QStringLiteral("barline-smoothed"), std::nullopt},
+                          {0.0, 0.5, 0.0}}};
+    for (const BoundarySmoothing& before : untouched) {
+        BoundarySmoothing result = before;
+        limitReelAnticipations(slotList, reelChords, result);
+        EXPECT_EQ(result.choices, before.choices);
+        EXPECT_EQ(result.reasons, before.reasons);
+        EXPECT_EQ(result.margins, before.margins);
+    }
+}
+
+TEST(HarmonyPassOrderTest, TheReelLimitOverrulesAChangeTheSmoothingKept) {
+    std::vector<Slot> slotList = halfBars(4);
+    slotList[0].secondOfPair = true;
+    slotList[1].secondOfPair = true;
+    slotList[1].notes = {note(2.0, 1.0, 71, 0.75)};
+    slotList[2].notes = {note(4.0, 1.0, 67, 1.0)};
+    // A gain of 2.0 is above the threshold of 1.5, so the smoothing keeps the early G.
+    const BoundarySmoothing smoothed = smoothReel({0, 1, 1, 2}, fitsWithGain(2.0), slotList);
+    EXPECT_EQ(smoothed.choices, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(smoothed.reasons[1], QStringLiteral("strong-midbar-evidence"));
+
+    // B in the half bar against G on the barline.
+    BoundarySmoothing limited = smoothed;
+    limitReelAnticipations(slotList, reelChords, limited);
+    EXPECT_EQ(limited.choices, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(limited.reasons[1], QStringLiteral("reel-second-bar-note-mismatch"));
+    EXPECT_EQ(limited.margins[1], 0.0);
+
+    // With B on the barline too, the result of the smoothing stands.
+    slotList[2].notes = {note(4.0, 1.0, 71, 1.0)};
+    BoundarySmoothing matching = smoothed;
+    limitReelAnticipations(slotList, reelChords, matching);
+    EXPECT_EQ(matching.choices, smoothed.choices);
+    EXPECT_EQ(matching.reasons, smoothed.reasons);
+    EXPECT_EQ(matching.margins, smoothed.margins);
+}
+
 }  // namespace
 }  // namespace reelvane::harmony::detail
